When the replace crash test fails, its messages say too little to act on. The trace gives the kind of loss as a bare number, and a run with a torn write reads the same as one without. A tree that is neither the old nor the new one is reported only as a false condition, as are wrong archive bytes, and a damaged tree only as a count. I want the failure text to name the loss in words, say which paths or bytes differ, and give the reader's error when an archive cannot be read. What passes and what fails must stay the same.

This test stops a run after each step, applies a loss, and checks what the next run finds. A failure in it is one combination out of very many, so the text printed with the failure is what a maintainer has to work from. That text is weak in several places, although the checks themselves are sound.

The first weakness is the trace. It builds its text from the step, the total, `static_cast<int>(loss.loss)` and the seed. The first two entries of `losses` are both `FaultDisk::Loss::KeepAll` with one seed, and they differ only in `tear`, which the trace leaves out. For a run stopped after step 12 of 40, both entries give "stopped after step 12 of 40, loss 0, seed 0". A reader cannot tell whether the cut-off write was torn, and has to look up the enumeration to learn what 0 means.

The second weakness is the check for a run that did not finish. `EXPECT_TRUE(tree == old_tree || tree == new_tree)` reports the expression and the fact that it was false, but none of the three trees. The byte check for the modes that replace the file has the same form and the same problem. In a test about crash safety these are the most interesting failures, and they are also the ones that say least.

The third weakness concerns archives that cannot be read. Such a tree carries the key "damaged", and the value stored under it is the text of the exception. The two assertions compare `count("damaged")` with `0u`, so on failure they print 1 against 0 and drop the reason, although it is already in the map.

For the trace I give each entry of `losses` a name in words and print that name instead of the number. `Mode` already has a `name` that the trace for the mode prints, so this follows a pattern the test has. I could derive the words from `loss.loss` and `loss.tear` with a switch, but that would be more code for four fixed rows, and the table is where someone adding a fifth row is working anyway. With the names, the two runs above read "unflushed changes kept, seed 0" and "unflushed changes kept, cut-off write torn, seed 0". I say changes rather than writes because a power loss on `FaultDisk` also decides about creations, removals and renames in the folder.

For the trees I want a list of differences and not a dump of whole maps. `EXPECT_EQ(tree, new_tree)` already prints both maps, but the reader then has to compare sizes and digests by eye. `changes_between` walks the expected tree for paths that are gone or have other content, and then the found tree for paths that are extra. Suppose the expected tree has `a.txt` as "8:51" and the found one has it as "6:17", with everything else equal. The result is the single line "M a.txt (8:51 became 6:17)", which points straight at the file.

When the tree matches neither side, both comparisons matter. A tree that is one path away from the new one suggests a change only partly applied, while one that is far from both suggests something else. So `neither` prints the differences against the old tree and then against the new one. For a damaged tree a list of differences would be noise, since every expected path would count as gone, so both helpers return the reader's error alone in that case.

The damage text gets a small helper of its own, `damage`, because the two assertions, `changes_between` and `neither` all need it. It returns an empty string for a tree that was read, so it can be called on any tree. The assertions keep their comparison with `0u` and only gain the text after it. Comparing the helper's result with an empty string would also work, but it would rewrite a check for the sake of its message.

For raw bytes a list makes no sense, and printing two archives would flood the output. The useful facts are both sizes and the first byte that differs, and `first_difference` gives those. If the found file is a 300-byte prefix of an expected 500-byte one, the loop stops at 300 and the text is "first differs at byte 300 (300 bytes, expected 500)", which shows a truncation at once. If the two are equal it says "the same bytes". That case is real: when a run returns 0 but leaves the original archive, the comparison with the old file is equal and the check still has to fail. For that reason the message also gives the status.

Cost matters, because these checks sit inside five nested loops. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the comparisons run only for failures. The trace text is built on every pass, as it is today, and a name costs no more there than a converted number.

No condition, loop bound, seed or loss changes, so the same combinations run and the same ones pass. The initialisers in `losses` have to match the new first member of the struct, and all four rows do. Nothing outside this test depends on `Loss` or on the helpers, since they live in its unnamed namespace.

I add no test for the messages themselves. Pinning their wording would mean provoking failures on purpose inside a test that is meant to pass, and that would cost more than it protects. What deserves a check by hand is that each helper gives sensible text in its edge cases: two equal trees, where `changes_between` says "nothing", a damaged tree, and files of different length. These follow directly from the code and need no fixture.

@@ -67,6 +67,49 @@
     }
 }
 
+// ---- What a failure says ------------------------------------------------------------
+
+// Why read_tree could not read the archive; "" when it could.
+std::string damage(const Tree& tree) {
+    const auto why = tree.find("damaged");
+    return why == tree.end() ? std::string() : "  the archive cannot be read: " + why->second + "\n";
+}
+
+// How `found` differs from `expected`, one line for each path: "-" gone, "M" with other
+// content, "+" not expected.
+std::string changes_between(const Tree& expected, const Tree& found) {
+    if (found.count("damaged") != 0) return damage(found);
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end()) {
+            text += "  - " + path + "\n";
+        } else if (other->second != content) {
+            text += "  M " + path + " (" + content + " became " + other->second + ")\n";
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (expected.count(path) == 0) text += "  + " + path + " (" + content + ")\n";
+    }
+    return text.empty() ? std::string("  nothing\n") : text;
+}
+
+// What is wrong with a tree that is neither the old one nor the new one.
+std::string neither(const Tree& tree, const Tree& old_tree, const Tree& new_tree) {
+    if (tree.count("damaged") != 0) return damage(tree);
+    return "changes against the old tree:\n" + changes_between(old_tree, tree) +
+           "changes against the new tree:\n" + changes_between(new_tree, tree);
+}
+
+// Where the bytes `found` part from `expected`, with both sizes.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    if (found == expected) return "the same bytes";
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 void make_tree(const fs::path& root, const Tree& files) {
     for (const auto& [path, content] : files) {
         fs::create_directories((root / path).parent_path());
@@ -144,6 +187,7 @@
 }
 
 struct Loss {
+    const char* name;  // in words, for failure messages
     FaultDisk::Loss loss;
     bool tear;
     unsigned seeds;
@@ -183,12 +227,13 @@
 };
 
 TEST_F(ReplaceCrash, EveryModeStoppedAtEveryStepGivesTheOldOrTheNewArchiveAndLeavesNothingBeside) {
-    const Loss losses[] = {{FaultDisk::Loss::KeepAll, false, 1},
-                           {FaultDisk::Loss::KeepAll, true, 1},
-                           {FaultDisk::Loss::LoseAll, false, 1},
-                           {FaultDisk::Loss::Random, true, 3}};
+    const Loss losses[] = {
+        {"unflushed changes kept", FaultDisk::Loss::KeepAll, false, 1},
+        {"unflushed changes kept, cut-off write torn", FaultDisk::Loss::KeepAll, true, 1},
+        {"unflushed changes lost", FaultDisk::Loss::LoseAll, false, 1},
+        {"unflushed changes kept at random, cut-off write torn", FaultDisk::Loss::Random, true, 3}};
     const Tree old_tree = read_tree(original);
-    ASSERT_EQ(old_tree.count("damaged"), 0u);
+    ASSERT_EQ(old_tree.count("damaged"), 0u) << damage(old_tree);
     for (const Mode& mode : modes()) {
         for (const bool unnamed : {true, false}) {
             SCOPED_TRACE(std::string(mode.name) + (unnamed ? ", unnamed temporaries" : ", named temporaries"));
@@ -197,7 +242,7 @@
             ASSERT_EQ(mode.run(clean, place.path()), 0);
             const std::string new_bytes = clean.bytes(ARCHIVE);
             const Tree new_tree = read_tree(new_bytes);
-            ASSERT_EQ(new_tree.count("damaged"), 0u);
+            ASSERT_EQ(new_tree.count("damaged"), 0u) << damage(new_tree);
             if (std::string(mode.name) != "--compact") {
                 ASSERT_NE(new_tree, old_tree);
             }
@@ -210,8 +255,7 @@
                 for (const Loss& loss : losses) {
                     for (unsigned seed = 0; seed < loss.seeds; ++seed) {
                         SCOPED_TRACE("stopped after step " + std::to_string(n) + " of " + std::to_string(total) +
-                                     ", loss " + std::to_string(static_cast<int>(loss.loss)) + ", seed " +
-                                     std::to_string(seed));
+                                     ", " + loss.name + ", seed " + std::to_string(seed));
                         FaultDisk disk(ARCHIVE, original);
                         disk.unnamed = unnamed;
                         disk.budget = n;
@@ -227,12 +271,16 @@
                         // --compact keeps the tree: its bytes tell the old file from the new.
                         ++((mode.replaces ? bytes == original : tree == old_tree) ? old_seen : new_seen);
                         if (status == 0) {
-                            EXPECT_EQ(tree, new_tree) << "the run said it was done";
+                            EXPECT_EQ(tree, new_tree) << "the run said it was done; changes against the new tree:\n"
+                                                      << changes_between(new_tree, tree);
                         } else {
-                            EXPECT_TRUE(tree == old_tree || tree == new_tree);
+                            EXPECT_TRUE(tree == old_tree || tree == new_tree) << neither(tree, old_tree, new_tree);
                         }
                         if (mode.replaces) {
-                            EXPECT_TRUE(bytes == new_bytes || (status != 0 && bytes == original));
+                            EXPECT_TRUE(bytes == new_bytes || (status != 0 && bytes == original))
+                                << "the run ended with status " << status
+                                << "\n  against the old file: " << first_difference(original, bytes)
+                                << "\n  against the new file: " << first_difference(new_bytes, bytes);
                         }
                         EXPECT_EQ(after.all_names(), std::vector<std::string>{ARCHIVE});
                     }
